While a commissioning request waits for its pairing codes, the Matter service does nothing else for its callers. If the co-processor is slow or silent, anyone reading or setting the switch, or asking for the fabric count, is stuck for up to the full commissioning timeout of one second. The service should keep answering other requests during that wait. Commissioning itself should look the same to its caller: the same codes and window length on success, zero and empty strings on a timeout or when the co-processor is not ready, and simultaneous commissioning calls still handled one after another.

The problem sits in commission. It runs on the service thread, sends the Commission frame and then reads frame_queue in its own loop until a PairingCodes frame arrives or kMatterCommissionTimeoutMs, which is 1000 ms, has passed. While it does that the event loop is not running, so on_request cannot be called. The comment at the Commission case says so itself: other requests wait in line until then.

That matters because the requests in this service are synchronous. A caller of matter_get_switch_state or matter_set_switch_state blocks until the service has handled its request. The presets of the dova application set the switch through this service, and the command line starts commissioning, so the two can overlap. The request queue also has a single place, so a third caller already blocks while putting its pointer into the queue.

Take a commissioning call whose Commission frame goes out at tick 0, a getter called at tick 100 and codes that arrive at tick 600. At present the getter's request lies in the queue until commission returns at 600, so reading one bool takes about 500 ticks. If the codes never come, commission gives up at tick 1000 and the getter waits about 900. Frames from the co-processor are handled during the wait, because the loop passes them to matter_handle_frame, but requests are not.

The first idea would be to have the loop inside commission look at request_queue as well. That would build a small second event loop inside a handler. It would have to wait on two queues at once or poll them, and a second Commission request would have to be kept out of a nested call. The real event loop already dispatches both queues, so I prefer to return to it.

Once commission returns to the loop, something else has to measure the timeout. The event loop interface offers no call that runs a callback after a delay, and I do not want to add a timer for one request. But there is already a thread with nothing to do except wait, namely the caller. It can wait on an event flag with a timeout, which is what TekoApiLock is underneath. So the service only sends the frame and remembers who is waiting, and the caller counts the time.

This splits the call into steps. A Commission request makes start_commission send the frame, store a pointer to the caller's MatterCommissioning in the service, set sent and return. The request is then answered like any other. When the PairingCodes frame arrives, matter_handle_frame copies both texts into the caller's strings, sets window_s to kMatterCommissioningWindowS, clears the pointer and unlocks answered. Until then the loop is free, and in the example above the getter at tick 100 is handled as soon as the loop reaches it.

The delicate part is lifetime. The MatterCommissioning object lives on the caller's stack, and the service now holds a pointer to it between two events. If the caller simply returned after a timeout, late codes would be written into a dead stack frame and into strings that may already be freed. So after a timeout the caller sends an EndCommission request, and it returns only after the service has handled it. From then on the service holds no pointer, and late codes hit the existing warning and are dropped.

EndCommission must not go through the gate on system_status. Suppose the co-processor reports Inoperative at tick 400 and the caller times out at tick 1000. Behind the gate the request would be ignored, the caller would return, and the pointer would stay in the service. I therefore handle this request before the gate. An ignored Commission request needs the opposite treatment: sent stays false, so the caller skips the wait and returns 0 at once, as it does at present.

There is a race at the end of the wait that has to come out cleanly. The codes can be handled after the caller's wait has timed out but before EndCommission is processed. Then end_commission finds the pointer already cleared and does nothing. The caller reads window_s after that request, sees 900 and has both texts, so the result and the strings agree. Because both handlers run on the service thread, no extra lock is needed for the pointer.

Two simultaneous commissioning calls are serialised at present simply because the first one occupies the service thread. That protection disappears with the blocking loop, and it is needed, because a PairingCodes frame carries only the two texts and does not say which request it answers. I add commissioning_mutex, which the caller holds for the whole call. A second caller waits there, its Commission frame goes out after the first call has ended, and it gets its own full timeout. Keeping a list of waiting calls in the service would achieve the same with more state. The teko_check in start_commission states the rule that follows: no call is waiting when a new one starts.

Some details follow from the new shape. The service no longer resets the strings, because matter_enable_commissioning empties them before anything is sent and nothing but the codes writes to them. Since that function now reads commissioning_mutex from the service object, it checks matter itself before doing so. The codes also pass through matter_frame_check_incoming now, which the old loop skipped for them. matter_handle_frame has a case for this type after the check, so the check probably accepts it, but I still have to confirm that.

The new freedom has consequences. A switch or reset frame can now go to the co-processor between Commission and its codes, and the co-processor should probably cope, since its own frames interleave in the same way already. The service can also be busy sending for another caller when the codes arrive. If that send outlasts the caller's wait, EndCommission may be handled before the codes and the call reports a timeout. Sending waits for as long as the link needs, so this happens only when the link itself is stuck, and I accept it. In that case the call also returns later than the nominal second.

For the silent co-processor, the result stays as it is. At present commission leaves its loop, logs "Commissioning response timeout" and returns 0 with both strings empty. In the new version the caller's wait on answered runs out after 1000 ticks, end_commission logs the same message, and window_s is still 0 with the strings untouched since their reset. The comment in on_frame also has to change, because it explains an empty queue by commission taking frames, which no longer happens.

A test should hold the codes back, start commissioning on one thread and check that matter_get_switch_state returns on another well before the timeout. After that it should release the codes and expect 900 and both texts. A second test should send an Inoperative status during the wait and let the call time out, then deliver the codes late and expect them to be dropped with the strings still empty. A third should start two calls together and check that the second Commission frame leaves only after the first call has been answered.

@@ -33,8 +33,20 @@
     MatterApiRequestTypeReset = 3,
     MatterApiRequestTypeCommission = 4,
     MatterApiRequestTypeGetFabricCount = 5,
-    MatterApiRequestTypeMax = 6,
+    MatterApiRequestTypeEndCommission = 6,
+    MatterApiRequestTypeMax = 7,
 } MatterApiRequestType;
+
+// One call of matter_enable_commissioning, on its caller's stack. The service keeps a pointer to
+// it from the Commission request until the pairing codes arrive or EndCommission withdraws it; the
+// caller does not return before one of the two.
+typedef struct {
+    TekoApiLock answered;  // unlocked once the codes are in the strings
+    TekoString* qr_code;
+    TekoString* manual_code;
+    size_t window_s;       // stays 0 without codes
+    bool sent;             // stays false when the request is ignored: no codes will come
+} MatterCommissioning;
 
 // Lives on the caller's stack, while the queue carries just a pointer to it. That holds because
 // the caller stays blocked on `lock` until the service has finished with the request. The output
@@ -46,11 +58,7 @@
         bool* switch_state_out;            // GetSwitchState
         bool switch_state;                 // SetSwitchState
         MatterSwitchStartupMode mode;      // SetSwitchStartupMode
-        struct {
-            TekoString* qr_code;
-            TekoString* manual_code;
-            size_t* window_s;
-        } commission;                      // Commission
+        MatterCommissioning* commission;   // Commission, EndCommission
         uint8_t* fabric_count_out;         // GetFabricCount
     };
 } MatterApiRequest;
@@ -79,6 +87,11 @@
     // Held by the link's receive thread while it hands a frame over; `closed` ends the hand-overs.
     TekoMutex* forward_mutex;
     bool closed;
+    // The call that waits for pairing codes, or null. Used on the service thread alone.
+    MatterCommissioning* commissioning;
+    // Held by a caller during its whole commissioning call. One call at a time may wait, because
+    // the codes do not say which request they answer.
+    TekoMutex* commissioning_mutex;
 };
 
 namespace {
@@ -152,10 +165,25 @@
         matter->system_status = status;
         break;
     }
-    case MatterIntercomFrameTypePairingCodes:
-        // Only a commissioning request waits for codes; these came too late for one.
-        TEKO_LOG_W(TAG, "Pairing codes outside a commissioning request dropped");
-        break;
+    case MatterIntercomFrameTypePairingCodes: {
+        MatterCommissioning* waiting = matter->commissioning;
+        if(!waiting) {
+            // Only a commissioning request waits for codes; these came too late for one.
+            TEKO_LOG_W(TAG, "Pairing codes outside a commissioning request dropped");
+            break;
+        }
+        // Each field is read with its own size as the limit, 256 bytes here and 27 for the manual
+        // code, so a text without a final zero does not run into what follows.
+        matter_frame_read_text(frame->pairing_codes.qr_code, sizeof(frame->pairing_codes.qr_code), waiting->qr_code);
+        matter_frame_read_text(
+            frame->pairing_codes.manual_code, sizeof(frame->pairing_codes.manual_code), waiting->manual_code);
+        waiting->window_s = kMatterCommissioningWindowS;
+        TEKO_LOG_I(TAG, "Commissioning window open");
+        // Forgotten before the unlock: after it the caller may return, and `waiting` is gone.
+        matter->commissioning = nullptr;
+        teko_api_lock_unlock(waiting->answered);
+        break;
+    }
     // A type that the check accepts needs a case above; without one the system stops here.
     default:
         teko_crash("Unhandled Matter frame");
@@ -165,8 +193,7 @@
 void on_frame(void* queue, void* context) {
     MatterSrv* matter = static_cast<MatterSrv*>(context);
     MatterIntercomFrame frame;
-    // An empty queue is no error here: commission takes frames from the same queue and may have
-    // removed the one this call was meant for.
+    // An empty queue is no error here: there is simply no frame to handle.
     if(teko_message_queue_get(static_cast<TekoMessageQueue*>(queue), &frame, 0) != TekoStatusOk) return;
     matter_handle_frame(matter, &frame);
 }
@@ -210,47 +237,35 @@
 
 // ---- requests (service thread) ----
 
-// Sends Commission and waits for the codes. Frames of other kinds that arrive meanwhile are
-// handled as they come, in order: putting them back would spin on them for the whole wait.
-size_t commission(MatterSrv* matter, TekoString* qr_code, TekoString* manual_code) {
-    // Runs on the service thread, so the event loop delivers no frames until this returns. That is
-    // why the queue is read directly here.
+// Sends Commission and remembers who waits for the codes. It does not wait itself: the codes come
+// through matter_handle_frame like every other frame, and the loop serves other requests until
+// then.
+void start_commission(MatterSrv* matter, MatterCommissioning* commissioning) {
+    // commissioning_mutex lets in one call at a time, and none leaves while it is still noted here.
+    teko_check(!matter->commissioning);
     send_frame(matter, MatterIntercomFrameTypeCommission);
-    // Emptied before the wait, so that a timeout leaves no earlier codes behind.
-    teko_string_reset(qr_code);
-    teko_string_reset(manual_code);
-    const uint32_t timeout = teko_ms_to_ticks(kMatterCommissionTimeoutMs);
-    const uint32_t start = teko_get_tick();
-    for(;;) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 0x20, or 32 ticks.
-        const uint32_t elapsed = teko_get_tick() - start;
-        if(elapsed >= timeout) break;
-        MatterIntercomFrame frame;
-        // Waits for the rest of the time only, so other frames cannot stretch the total. With a
-        // timeout of 1000 ticks and a switch frame after 300, the next wait is at most 700.
-        if(teko_message_queue_get(matter->frame_queue, &frame, timeout - elapsed) != TekoStatusOk) break;
-        if(frame.type != MatterIntercomFrameTypePairingCodes) {
-            // May publish events or change the system status in the middle of the request; the
-            // wait for the codes goes on regardless.
-            matter_handle_frame(matter, &frame);
-            continue;
-        }
-        // Each field is read with its own size as the limit, 256 bytes here and 27 for the manual
-        // code, so a text without a final zero does not run into what follows.
-        matter_frame_read_text(frame.pairing_codes.qr_code, sizeof(frame.pairing_codes.qr_code), qr_code);
-        matter_frame_read_text(frame.pairing_codes.manual_code, sizeof(frame.pairing_codes.manual_code), manual_code);
-        TEKO_LOG_I(TAG, "Commissioning window open");
-        return kMatterCommissioningWindowS;
-    }
+    matter->commissioning = commissioning;
+    commissioning->sent = true;
+}
+
+// The caller's wait has timed out. Codes that were handled just before this have cleared the
+// pointer already; the call then succeeds after all.
+void end_commission(MatterSrv* matter, const MatterCommissioning* commissioning) {
+    if(matter->commissioning != commissioning) return;
+    matter->commissioning = nullptr;
     TEKO_LOG_E(TAG, "Commissioning response timeout");
-    return 0;
 }
 
 // Answers by writing through the request's pointers. Outputs it does not reach keep what the
 // public functions put there first, false or 0, and these are the answers while the co-processor
 // is not ready.
 void matter_handle_api_request(MatterSrv* matter, MatterApiRequest* request) {
+    // Handled whatever the status: the co-processor may have become Inoperative during the wait,
+    // and the pointer to the caller's stack must not stay behind.
+    if(request->type == MatterApiRequestTypeEndCommission) {
+        end_commission(matter, request->commission);
+        return;
+    }
     if(matter->system_status != MatterStatusOperational) {
         // Not ready: nothing is sent; the outputs keep their zero answers.
         TEKO_LOG_D(TAG, "Co-processor not operational, request %d ignored", request->type);
@@ -272,11 +287,9 @@
     case MatterApiRequestTypeReset:
         send_frame(matter, MatterIntercomFrameTypeReset);
         break;
-    // Can hold the service for up to kMatterCommissionTimeoutMs, besides the time for sending.
-    // Other requests wait in line until then.
+    // Holds the service for the time of sending only; the caller waits for the codes by itself.
     case MatterApiRequestTypeCommission:
-        *request->commission.window_s =
-            commission(matter, request->commission.qr_code, request->commission.manual_code);
+        start_commission(matter, request->commission);
         break;
     case MatterApiRequestTypeGetFabricCount:
         *request->fabric_count_out = matter->commissioned_fabrics;
@@ -327,6 +340,7 @@
     matter->request_queue = teko_message_queue_alloc(1, sizeof(MatterApiRequest*));
     matter->pubsub = teko_pubsub_alloc();
     matter->forward_mutex = teko_mutex_alloc(TekoMutexTypeNormal);
+    matter->commissioning_mutex = teko_mutex_alloc(TekoMutexTypeNormal);
     teko_event_loop_subscribe_message_queue(
         matter->event_loop, matter->frame_queue, TekoEventLoopEventIn, on_frame, matter);
     teko_event_loop_subscribe_message_queue(
@@ -354,6 +368,7 @@
     teko_message_queue_free(matter->request_queue);
     teko_message_queue_free(matter->frame_queue);
     teko_mutex_free(matter->forward_mutex);
+    teko_mutex_free(matter->commissioning_mutex);
     delete matter;
 }
 
@@ -414,20 +429,34 @@
 }
 
 size_t matter_enable_commissioning(MatterSrv* matter, TekoString* qr_code, TekoString* manual_code) {
-    teko_check(qr_code && manual_code);
-    // Emptied here too: a request ignored while the co-processor is not ready leaves no old codes.
+    teko_check(matter && qr_code && manual_code);
+    // Emptied first, so that neither an ignored request nor a timeout leaves old codes.
     teko_string_reset(qr_code);
     teko_string_reset(manual_code);
-    size_t window_s = 0;
+    // A second caller waits here until the first has its answer; its own timeout starts later.
+    TekoMutexLock guard(matter->commissioning_mutex);
+    MatterCommissioning commissioning{};
+    commissioning.answered = teko_api_lock_alloc_locked();
+    commissioning.qr_code = qr_code;
+    commissioning.manual_code = manual_code;
     MatterApiRequest message{};
     message.type = MatterApiRequestTypeCommission;
-    message.commission.qr_code = qr_code;
-    message.commission.manual_code = manual_code;
-    message.commission.window_s = &window_s;
+    message.commission = &commissioning;
     // Both strings are written on the service thread during this call, so no other thread may use
     // them until it returns.
     send_request(matter, &message);
-    return window_s;
+    if(commissioning.sent) {
+        // The wait is on this thread, which leaves the service free for other requests.
+        const uint32_t flags = teko_event_flag_wait(
+            commissioning.answered, TEKO_API_LOCK_EVENT, TekoFlagWaitAny, teko_ms_to_ticks(kMatterCommissionTimeoutMs));
+        if(flags & TekoFlagError) {
+            // Once this is answered, the service no longer knows `commissioning`.
+            message.type = MatterApiRequestTypeEndCommission;
+            send_request(matter, &message);
+        }
+    }
+    teko_event_flag_free(commissioning.answered);
+    return commissioning.window_s;
 }
 
 uint8_t matter_get_fabric_count(MatterSrv* matter) {
